Text building in the plant simulator is repetitive. The checksum notes, the batch record, the watchdog note, the indicator reply and the notes on outputs and set points each declare a character buffer of a guessed size, print into it and copy it out again. The batch record also spells out its gate and bag fields twice, once for an empty bag and once for a batch. Please simplify this so that each text reads as one expression and the two record forms cannot drift apart. Replies, notes, violations and JSON lines must stay exactly as they are.

The code that produces text follows one pattern over and over: declare a `char` array, call `std::snprintf` with `sizeof text`, then hand the array to something that takes a `std::string`. I count ten `std::snprintf` calls writing into eight separate buffers, and those buffers come in four sizes: 8, 32, 64 and 96. None of the sizes is explained, so anyone who lengthens a message has to recount characters to know whether it still fits.

The cost is mostly in reading. In the `'W'` branch, reporting a change of outputs takes a braced block with three statements, although the intent is a single `notes.push_back`. `stationGone` has the same shape around a single call to `violation`, and so does the watchdog branch around `notes_.push_back`. The buffer is never used for anything after its text is handed over.

`recordJson` is the worst case, because it mixes three techniques. The empty form is one `std::snprintf` into `text[64]`. The batch form reuses `number[32]` for three different patterns and then switches to concatenation for the bag. As a result, the `"gate"` and `"bag"` fields are written once in each form, in different ways. If someone changes the precision of the gate time in one form, nothing reminds them of the other.

I want one file-local function, `formatted`, that takes a printf pattern and its values and returns a `std::string`. It belongs in the anonymous namespace, since no other file needs it and the header must stay as it is. With it, each text becomes an expression that can be passed directly to `violation`, pushed into the notes, or joined to the `who` prefix.

The obvious alternative is to concatenate with `std::to_string`, as the record already does for batch numbers. That does not work for most of these texts, because they need fixed decimals, upper-case hex or zero-padded counts, and `std::to_string` offers none of those. String streams could produce them, but every width and fill would become a manipulator, and the reply layout would be harder to compare with the protocol. Keeping the printf patterns means that the format specifiers carry over unchanged.

A wrapper around printf has one real drawback: compilers normally check the arguments of `std::snprintf` against a literal pattern, and a plain wrapper loses that check. I therefore write it as a C variadic function marked `[[gnu::format(printf, 1, 2)]]`, which GCC and Clang use to check every call as before. A variadic template would avoid including `<cstdarg>`, but it could not carry that check to its callers. Other compilers may ignore the attribute, and the function still works there.

The function keeps a fixed buffer of 128 characters. That is larger than any of the present ones, so every text that fits today still fits. Measuring first and then allocating would remove the limit altogether, but it needs a second pass over the arguments for texts that are all one short line. The indicator's part of a reply, for instance, is 22 characters plus CR and LF. The `who` prefix stays outside the call and is joined afterwards, so it takes no room in the buffer.

In `recordJson` I build the shared fields once, as `gateAndBag`, before the test of `r.empty`. Take an empty record with a gate time of 2.5 and a bag present. The present code prints `{"empty_bag":true,"gate":2.500,"bag":true}` in one call. The new code wraps `"gate":2.500,"bag":true` in `{"empty_bag":true,` and a closing brace, which gives the same characters.

For a batch, commas are the thing to get right. Today the comma before `"gate"` belongs to the gate pattern, and the one before `"bag"` belongs to the concatenated piece. In the new form the mixing pattern ends with a comma, `gateAndBag` holds the comma between its two fields, and `,"batches":[` follows. With mixing 30, gate 4 and a bag, both versions yield `],"mixing":30.000,"gate":4.000,"bag":true,"batches":[`. This matters beyond the log, because the simulator also writes these lines to a record file, and a test compares the first 38 characters of one.

`hexByte` exists only to print the two checksums in one note, so it can go once that note is a single pattern with two `%02X`. One detail needs care: `frame[23]` is a `char`, which may be negative, and `%02X` would then print a sign-extended value. Passing it through the `unsigned char` parameter of `hexByte` prevents that today. I keep the conversion by storing the byte in a `const unsigned char sent`, which also lets the comparison with `sum % 256` lose its cast.

Short frames go through the same line. Consider a frame of just STX, address 1 and `'G'`. The sum is 2 + 1 + 71 = 74, or 4A in hex, and there is no byte 23. Today the length test fails first and the note shows `(00, sum 4A)`, because the missing byte is replaced by 0. In the new code `sent` is guarded by the same `frame.size() > 23` test, so it is 0, the length test still rejects the frame, and the note reads the same.

The indicator reply is the text where a slip would hurt most, since a station parses it by position. I keep the pattern and append `\r\n` to it, so the reply is the two leading bytes joined to one formatted text. The four `? '1' : '0'` choices become a small local lambda, `flag`. At 499.2 kg and 10 counts per kg, the weight is still printed by `%+08lld` as `+0004992`, and the length still adds up to 26 bytes. The STX and address bytes stay outside the formatted text, so an address byte of 0 could not cut it short.

The other conversions are direct. The watchdog note must still be built before `setOutputs(0)`, because it prints the outputs that are about to go off, and it is. The outputs note in the `'W'` branch likewise reads `io_.outputs()` before the new value is set. The `uint16_t` values are promoted to `int` when passed through the ellipsis, exactly as they are when passed to `std::snprintf` directly.

Since no result should change, the existing tests should pass as they stand. If I were to pin anything further, it would be whole strings rather than fragments: one empty record, one batch record with two batch numbers, a complete 26-byte indicator reply, and a checksum note whose sent byte is 0x80 or more. That last case is the one most likely to break if somebody later drops the `unsigned char`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace plantsim {
@@ -19,10 +20,14 @@
 // The model moves in steps no longer than this; cut-offs themselves are exact within a step.
 constexpr double kStep = 0.01;
 
-// Two upper-case hex digits, used to show checksums in notes.
-std::string hexByte(unsigned char c) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X", c);
+// The text that a printf pattern gives with its values. Each text built here is one short line,
+// well within the buffer. The attribute has the compiler check the values against the pattern.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* pattern, ...) {
+  char text[128];
+  std::va_list values;
+  va_start(values, pattern);
+  std::vsnprintf(text, sizeof text, pattern, values);
+  va_end(values);
   return text;
 }
 
@@ -70,23 +75,14 @@
 // An empty bag carries only gate and bag. A batch lists the kg of bins 1 to 8 in order, with three
 // decimals, and its sorted batch numbers.
 std::string recordJson(const BatchRecord& r) {
-  if (r.empty) {
-    char text[64];
-    std::snprintf(text, sizeof text, "{\"empty_bag\":true,\"gate\":%.3f,\"bag\":%s}", r.gate,
-                  r.bag ? "true" : "false");
-    return text;
-  }
-  std::string line = "{\"batch\":" + std::to_string(r.batch) + ",\"delivered\":[";
-  char number[32];
-  for (int bin = 0; bin < 8; ++bin) {
-    std::snprintf(number, sizeof number, "%s%.3f", bin ? "," : "", r.delivered[bin]);
-    line += number;
-  }
-  std::snprintf(number, sizeof number, "],\"mixing\":%.3f", r.mixing);
-  line += number;
-  std::snprintf(number, sizeof number, ",\"gate\":%.3f", r.gate);
-  line += number;
-  line += std::string(",\"bag\":") + (r.bag ? "true" : "false") + ",\"batches\":[";
+  // The fields that both forms share.
+  const std::string gateAndBag =
+      formatted("\"gate\":%.3f,\"bag\":%s", r.gate, r.bag ? "true" : "false");
+  if (r.empty) return "{\"empty_bag\":true," + gateAndBag + "}";
+  std::string line = formatted("{\"batch\":%d,\"delivered\":[", r.batch);
+  for (int bin = 0; bin < 8; ++bin)
+    line += formatted("%s%.3f", bin ? "," : "", r.delivered[bin]);
+  line += formatted("],\"mixing\":%.3f,", r.mixing) + gateAndBag + ",\"batches\":[";
   for (std::size_t i = 0; i < r.batches.size(); ++i)
     line += (i ? "," : "") + std::to_string(r.batches[i]);
   return line + "]}";
@@ -125,10 +121,8 @@
     // Fires only while some output is on. Turning the outputs off goes through setOutputs, so an
     // open gate closes and writes its batch, and the watchdog does not fire again.
     if (config_.watchdog > 0 && io_.outputs() != 0 && now_ - lastIo_ >= config_.watchdog) {
-      char text[96];
-      std::snprintf(text, sizeof text, "watchdog: no request for %.1f s, outputs %04X off",
-                    now_ - lastIo_, io_.outputs());
-      notes_.push_back(text);
+      notes_.push_back(formatted("watchdog: no request for %.1f s, outputs %04X off",
+                                 now_ - lastIo_, io_.outputs()));
       setOutputs(0);
     }
   }
@@ -201,12 +195,8 @@
 }
 
 void Plant::stationGone() {
-  if (io_.outputs() != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "outputs %04X left on after the station's last frame",
-                  io_.outputs());
-    violation(text);
-  }
+  if (io_.outputs() != 0)
+    violation(formatted("outputs %04X left on after the station's last frame", io_.outputs()));
 }
 
 // Addresses of 0 or less never match, so a bin configured with 0 has no indicator. When two bins
@@ -229,15 +219,12 @@
       std::clamp(std::llround(kg * config_.countsPerKg), -9999999LL, 9999999LL);
   const long long final =
       std::clamp(std::llround(h.cutoffs()[kFinal] * config_.countsPerKg), 0LL, 99999999LL);
-  char text[64];
-  std::snprintf(text, sizeof text, "%+08lld%c%c%c%c%c%c%08lld", counts, h.stable() ? 'S' : 'M',
-                letter, h.feeding() == kBig ? '1' : '0', h.feeding() == kFast ? '1' : '0',
-                h.feeding() == kFinal ? '1' : '0', h.discharging() ? '1' : '0', final);
+  const auto flag = [](bool on) { return on ? '1' : '0'; };
   // STX, the address byte, 22 characters of text, then CR and LF, which makes 26 bytes.
-  std::string reply{STX, static_cast<char>(config_.indicator[bin - 1])};
-  reply += text;
-  reply += "\r\n";
-  return reply;
+  return std::string{STX, static_cast<char>(config_.indicator[bin - 1])} +
+         formatted("%+08lld%c%c%c%c%c%c%08lld\r\n", counts, h.stable() ? 'S' : 'M', letter,
+                   flag(h.feeding() == kBig), flag(h.feeding() == kFast),
+                   flag(h.feeding() == kFinal), flag(h.discharging()), final);
 }
 
 std::string Plant::answer(std::string_view frame, std::vector<std::string>& notes) {
@@ -254,11 +241,8 @@
     // The low byte comes first: bytes 0x06 0x00 give 0x0006, which is the mixer and the gate.
     const std::uint16_t outputs =
         static_cast<unsigned char>(frame[3]) | static_cast<unsigned char>(frame[4]) << 8;
-    if (outputs != io_.outputs()) {
-      char text[64];
-      std::snprintf(text, sizeof text, "I/O box: outputs %04X -> %04X", io_.outputs(), outputs);
-      notes.push_back(text);
-    }
+    if (outputs != io_.outputs())
+      notes.push_back(formatted("I/O box: outputs %04X -> %04X", io_.outputs(), outputs));
     setOutputs(outputs);
     lastIo_ = now_;
     return {STX, frame[1], 'W', frame[3], frame[4], static_cast<char>(io_.inputs()), ETX};
@@ -279,10 +263,10 @@
       // frame. A short frame fails the length test.
       for (std::size_t i = 0; i < 23 && i < frame.size(); ++i)
         sum += static_cast<unsigned char>(frame[i]);
-      if (frame.size() != 26 || static_cast<unsigned char>(frame[23]) != sum % 256) {
-        notes.push_back(who + "set points with a wrong checksum (" +
-                        hexByte(frame.size() > 23 ? frame[23] : 0) + ", sum " + hexByte(sum % 256) +
-                        ") ignored");
+      const unsigned char sent = frame.size() > 23 ? frame[23] : 0;
+      if (frame.size() != 26 || sent != sum % 256) {
+        notes.push_back(who + formatted("set points with a wrong checksum (%02X, sum %02X) ignored",
+                                        sent, sum % 256));
         return {};
       }
       std::array<double, 4> kg{};
@@ -297,10 +281,8 @@
         kg[f] = config_.countsPerKg > 0 ? *counts / config_.countsPerKg : 0;
       }
       h.load(kg[0], kg[1], kg[2]);
-      char text[96];
-      std::snprintf(text, sizeof text, "set points final %.2f fast %.2f big %.2f kg", kg[0], kg[1],
-                    kg[2]);
-      notes.push_back(who + text);
+      notes.push_back(who + formatted("set points final %.2f fast %.2f big %.2f kg", kg[0], kg[1],
+                                      kg[2]));
       break;
     }
     case 'F':
